Expanding a compound document ignores the archive option `longest_path`. A host that sets it still gets a folder for every storage and is offered streams under their own names, however long the paths become. The option should work here as documented. A storage whose path is longer than the limit gets no folder. A stream whose path is longer is offered to the client in the target itself, with the kept part of the path as its name, and its file goes to the adaptor like other top-level items. Kept names must remain valid UTF-8. Without a limit, expansion stays as it is.

The archive options include `longest_path`, the number of bytes of a stored path that are kept. Its documentation says that no folders are made for a longer path, and that the client is asked about the file in the target itself, under what was kept of the path as its name. The pass over a compound document never reads this option. In `add`, a storage always asks `find_folder` for its own folder, and a stream always asks for the folder of its parent. `find_folder` joins the names of all ancestors and hands the whole path to `PathWalk`, whatever its length.

A single name in such a document is usually short, but storages nest, so it is the joined path that grows. A host that sets the limit wants to avoid deep folder trees in its target, and here it gets them without any sign that the option has no effect. The need is therefore to apply a rule that the program already defines, and no new option is required.

The decision belongs in `add`, because both consequences meet there: which folder an item needs, and under which name a stream is offered. Putting the check in `find_folder` is tempting, since the path is joined there. That function only sees the storage, though, and a stream can exceed the limit while its parent storage is still within it. It also reports only a folder, null if the client declined it, or a refusal, and a refusal ends the whole pass, which is wrong for an item that merely has a long path.

I move the joining of names out of `find_folder` into `path_of`, which works for any item. A second helper, `kept_of_long_path`, returns the cut path if the full path is longer than the limit, and an empty `std::optional` otherwise. An optional is clearer than an empty string as the signal, because a limit of 0 really does keep nothing. In that case the client is offered a stream with an empty name, which is what the option literally asks for.

Take a storage `reports` that contains a storage `2024` with a stream `summary`. The joined path `reports/2024/summary` has 20 bytes. With the limit set to 14, the present lines walk `reports/2024` and offer `summary` in that folder. With the new lines both storages still get folders, since `reports/2024` has 12 bytes, but the stream is offered in the target itself as `reports/2024/s`. With the limit set to 20 nothing changes, because only a path that is longer than the limit is cut.

With the limit set to 10, the path of the inner storage is too long as well. `add` then returns true for that storage without calling `find_folder`, so the pass goes on and only `reports` becomes a folder. The stream is offered in the target as `reports/20`. No stream can ask for the omitted folder indirectly, because the path of anything inside a storage is longer than the path of that storage. This also holds when the directory lists a stream before its storage, since each item is judged by its own path.

The cut has to respect characters, because the item names are UTF-8. Cutting at the exact byte could leave half a character at the end of a file name. `cut_utf8` therefore looks at the first byte that would be dropped and goes back as long as that byte continues a character. For a stream `cafés`, which has 6 bytes, a limit of 5 keeps `café`. A limit of 4 falls inside the two bytes of `é`, so `caf` is kept. The result never exceeds the limit and can be a few bytes shorter.

A stream that is cut uses `item::at_top` as its place, so `find_folder` returns the same folder that streams at the top already get. The adaptor condition has to follow, because it tests `added.parent` today. A cut stream from a nested storage becomes a top-level file of the target, and the header promises that each top-level item is added to the adaptor. Testing the chosen place instead of the parent covers ordinary top streams and cut ones alike.

`StreamItem` takes its name from the `item` that it is given, and its constructor is declared in the header, so I leave its signature alone. Instead, `add` makes a copy of the item, replaces the name in the copy if the path was cut, and builds the `StreamItem` from it. The entry in `wanted` must still point to the item in the document's own list, because the copy ends with the call and the streams are copied only later. The size is the same in both, so the client sees the right `uncompressedSize`.

Two streams can end up with the same kept name. I add no numbering for that, because `acquireNewFileLike` is called with false as before, which by the folder's convention leaves a name clash to the client. A related case is a storage that the client declined in a name clash: its streams within the limit are still skipped, while a longer one is offered in the target, where the client can decline it separately. A kept name can also contain separators, as the documentation of the option implies. How a particular host turns them into a file name still has to be checked.

By default the limit is all ones, and no path can exceed it. `kept_of_long_path` returns early in that case, so that a document with many streams does not have each path joined just to compare its length. Streams then ask for the folder of their parent exactly as now, and storages for their own.

A test should expand a small nested document with limits of 20, 14 and 10 and check the folders, the names offered to the client and the content of the adaptor. It should also check that the data of a cut stream arrives complete, which pins down the pointer in `wanted`. One more case needs a limit that falls inside a multi-byte character. A run with the default limit should give the same folders and files as before.

@@ -6,6 +6,8 @@
  * collected streams through a FileSplitter. Damage goes through attempt, which either asks the
  * client or keeps the first format::exception to raise once all that is sound has been copied.
  * StreamItem and StorageItem are the read-only items the client sees.
+ * No folders are made for a path that is longer than the option longest_path: such a storage is
+ * passed over, and such a stream is offered in the target itself, under what is kept of its path.
  */
 #include "formats/cfb/cfb_archive.h"
 
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace harbor6::cfb {
@@ -58,6 +61,16 @@
 StorageItem::~StorageItem() = default;
 
 namespace {
+
+/// Cuts UTF-8 text that is longer than `most` bytes to that length, or to a little less if a character
+/// would be split.
+void cut_utf8(std::string& text, std::uint64_t most) {
+    auto end = static_cast<std::size_t>(most);
+    // A byte 10xxxxxx continues a character, so the cut goes back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 /// One pass over a document. It lives for one call of Archive::addContentTo.
 class content_pass {
@@ -109,27 +122,63 @@
     /// Asks for an item and makes it. False if the client refused a folder, which ends the pass.
     bool add(std::uint32_t index) {
         const auto& added = document.items()[index];
+        const auto kept = kept_of_long_path(index);
+        // No folder is made for a storage whose path is too long. The paths of what is in it are
+        // longer still, so no stream asks for that folder either.
+        if (added.is_storage && kept)
+            return true;
+        // A storage needs its own folder, a stream the folder of its parent, or the target itself
+        // if the path of the stream is too long.
+        const auto place = added.is_storage ? index : kept ? item::at_top : added.parent;
         AcquiredPtr<Folder> parent;
-        // A storage needs its own folder, a stream the folder of its parent; a false answer ends
-        // the pass, and run then returns without copying or raising kept damage.
-        if (!find_folder(added.is_storage ? index : added.parent, parent))
+        // A false answer ends the pass, and run then returns without copying or raising kept
+        // damage.
+        if (!find_folder(place, parent))
             return false;
-        // A null parent means that folder was declined, so the streams in it are skipped.
+        // A null parent means that folder was declined, so a stream that belongs there is skipped.
         if (added.is_storage || !parent)
             return true;
-        const AcquiredPtr<StreamItem> source(new StreamItem(archive, added));
+        // Only this copy takes the shortened name; the document's own item stays as it is.
+        item offered = added;
+        if (kept)
+            offered.name = *kept;
+        const AcquiredPtr<StreamItem> source(new StreamItem(archive, offered));
         bool expand = false;
         if (!archive.shell().client().sourceFile(*source, *parent, &expand, nullptr))
             return true;
         AcquiredPtr<File> file(parent->acquireNewFileLike(*source, false));
-        // Streams directly at the top go to the adaptor here; PathWalk was given the same adaptor
-        // for folders.
-        if (adaptor && file && added.parent == item::at_top)
+        // Files made in the target itself go to the adaptor here; PathWalk was given the same
+        // adaptor for folders.
+        if (adaptor && file && place == item::at_top)
             adaptor->containerAdd(*file);
         // The pointer refers into the document's list of items, which lives as long as the pass.
         if (file)
             wanted.emplace_back(&added, std::move(file));
         return true;
+    }
+    /// The names of an item and of the storages around it, joined; empty for item::at_top.
+    std::string path_of(std::uint32_t index) const {
+        std::vector<std::uint32_t> way;
+        // Collects the item and its ancestors up to the top, then joins their names from the top
+        // down.
+        for (auto at = index; at != item::at_top; at = document.items()[at].parent)
+            way.push_back(at);
+        std::string path;
+        for (auto at = way.rbegin(); at != way.rend(); ++at)
+            path += (path.empty() ? "" : "/") + document.items()[*at].name;
+        return path;
+    }
+    /// What the option longest_path keeps of an item's path; nothing if the path isn't longer than that.
+    std::optional<std::string> kept_of_long_path(std::uint32_t index) const {
+        const auto longest = archive.options.longest_path;
+        // No path exceeds the default, so none has to be joined for the comparison.
+        if (longest == std::numeric_limits<std::uint64_t>::max())
+            return std::nullopt;
+        auto path = path_of(index);
+        if (path.size() <= longest)
+            return std::nullopt;
+        cut_utf8(path, longest);
+        return path;
     }
     /// The target's folder for a storage, made by the first call; null if the client declined it. False if
     /// that ends the pass.
@@ -140,15 +189,7 @@
             folder = known->second;
             return true;
         }
-        std::vector<std::uint32_t> way;
-        // Collects the storage and its ancestors up to the top, then joins their names from the
-        // top down; for item::at_top the path is empty.
-        for (auto at = storage; at != item::at_top; at = document.items()[at].parent)
-            way.push_back(at);
-        std::string path;
-        for (auto at = way.rbegin(); at != way.rend(); ++at)
-            path += (path.empty() ? "" : "/") + document.items()[*at].name;
-        if (!folders.walk(path, folder))
+        if (!folders.walk(path_of(storage), folder))
             return false;
         made.emplace(storage, folder);
         return true;
